The error box cuts a message that is too long for it, and Ctrl+C is the only way the box offers to copy the whole message. Nothing in the box names that key, and someone working with the mouse has no way to the full text. The error box should have a context menu with a copy entry that shows its key and puts the complete, uncut message on the clipboard. It should open on a right click, with the Menu key and with Shift+F10, as the form's field and list already do. Ctrl+C and the list's own menu should stay as they are.

`TErrorBox` keeps the complete text in `message_`, and its `keyPressEvent` puts that text on the clipboard when the key matches `QKeySequence::Copy`. That is the only copy route this class provides. The comment on fitting the message to the screen says that a long message is cut in the middle and that a screen reader and Ctrl+C still have all of it. So a sighted user who does not know the key sees an ellipsis and gets no hint that the rest can be had.

The list in the same window already does better. Its context menu has a copy entry with the key written after a tab, so people can use the entry or learn the key from it. The error box needs that menu with a single entry, because copying the message is the only thing one can do with it besides closing the box. The text `window_texts::kCopyLines` is simply "&Kopieren" and suits a message as well as it suits lines, so no new wording is needed.

I considered a tooltip with the full message on the label. I decide against it because a message long enough to be cut would make a very large tooltip, and nobody can paste from one. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader would probably read the message twice. A visible copy button would change the button row and the tab order for something that is rarely wanted. A context menu costs nothing until somebody asks for it.

The menu is built when it is requested, in `OpenCopyMenu`, as a child of the box with `Qt::WA_DeleteOnClose`. Until then the box has the same children as today. I use `popup` and not `exec`, so there is no further event loop inside the one the box already runs in. If the box closes while the menu is open, the menu goes with it as its child. The entry and Ctrl+C both call `CopyMessage`, so the two routes cannot drift apart.

The label needs care. Some styles make the text of a message box selectable, and `QLabel` then offers Qt's own menu, which copies the selection from the drawn text. That text contains the zero-width spaces inserted for wrapping and may be cut in the middle, so pasting it into a report would give something that only looks right. I set the label's policy to `Qt::NoContextMenu`, which hands the request on to its parent, and the box's menu opens over the message too. Selecting text with the mouse, where a style allows it, is not affected.

A right click opens the menu at the pointer, using the event's `globalPos()`. The Menu key arrives as a context menu event whose reason is not `Mouse`, and its position belongs to the focused widget, normally the OK button. A menu over OK would suggest that it concerns the button, so for the keyboard I open it at the middle of the message label instead. If the label cannot be found by its Qt-internal name, the middle of the box serves.

Shift+F10 has to be handled explicitly. The form does this in its `eventFilter`, but only for `Edit1` and `ListBox1`, so the box does not profit from it. The OK button ignores F10, and the key then reaches the box's `keyPressEvent`. The same test of key and modifiers is needed in both places, so I move it into `IsShiftF10`. The form's condition keeps its meaning: key `Qt::Key_F10` with exactly `Qt::ShiftModifier`, on one of the two controls.

The same goes for the entry's text. `CreateListMenu` has a local lambda, `withKey`, that joins the text, a tab and the native name of the key. The box needs exactly that string, so the lambda becomes the function `MenuTextWithKey`, which both menus use. The expression is unchanged, and so are the texts of the list's two entries. In both menus the entry only names the key and sets no shortcut, because the box and the list handle the key themselves. A real shortcut on top of that could compete with the existing handling.

Take a message of 2000 characters that does not fit. Today Ctrl+C puts all 2000 on the clipboard, while Shift+F10 is passed to `QMessageBox::keyPressEvent`, which has no use for it. With the change Ctrl+C gives the same 2000 characters, and the menu's entry gives them too, since both read `message_` and not the label. No ellipsis and no zero-width space gets into the clipboard.

For the position, take a label of 300 by 40 pixels whose top-left corner is at (600, 400) on the screen. The centre of its rectangle is (149, 19), so the Menu key and Shift+F10 both open the menu at (749, 419). A right click at (620, 410) opens it at (620, 410). Qt moves a popup that would leave the screen, so a box near an edge needs no extra handling here.

The box can also be shown inside the window, as it is on Wayland. The menu should work there as well, because the box accepts the event itself and it does not travel on to the widgets behind. What still has to be checked is that the code hosting the box in the window lets a popup of its child take the keyboard and gives the focus back to OK afterwards. I expect so, since a popup does not change the window's focus widget.

A test can provoke a long message by having `SetRun` install a run that throws one, and can show the box either way with `SetErrorBoxInWindow`. It should open the menu by a right click on the message, by a keyboard context menu event and by Shift+F10. Each time it should trigger the entry and compare the clipboard with the whole message. It should also confirm that the box stays open after copying, that Ctrl+C still works, and that the list's entries keep their texts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -177,9 +178,23 @@
   return text.first(boundaries[kept]) + QChar(0x2026) + text.sliced(boundaries[characters - kept]);
 }
 
+// The text of a menu entry with its key after a tab, as Qt's own context
+// menus have it. The entry only names the key; whoever has the menu handles
+// the key itself.
+QString MenuTextWithKey(const char* text, QKeySequence::StandardKey key) {
+  return QString::fromUtf8(text) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shift+F10, which opens a context menu as the Menu key does.
+bool IsShiftF10(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
 // The error box. Ctrl+C puts its message on the clipboard, as message boxes
 // do on Windows, so that it can be pasted into a report without selecting it
-// first.
+// first. Its context menu does the same, for the mouse and for those who do
+// not know the key.
 class TErrorBox : public QMessageBox {
  public:
   TErrorBox(const QString& message, QWidget* parent)
@@ -192,6 +207,10 @@
     // box's labels so.
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       label->setAccessibleName(message);
+      // Where the style lets the message be selected, Qt's own menu would
+      // copy it as drawn, with the zero-width spaces and perhaps cut: the
+      // box's menu opens over the message as well.
+      label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     if (auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
       icon->setAccessibleName(QString::fromUtf8(window_texts::kErrorIconName));
@@ -216,17 +235,50 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(message_);
+      CopyMessage();
       event->accept();
       return;
     }
+    if (IsShiftF10(*event)) {
+      OpenCopyMenu(MessageCentre());
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
+  // At the pointer for the mouse. The Menu key's event comes from the focused
+  // OK, which the menu is not about: it opens over the message then.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    OpenCopyMenu(byMouse ? event->globalPos() : MessageCentre());
+    event->accept();
+  }
+
  private:
+  // All of the message, as it was before it was made to wrap or cut.
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(message_); }
+
+  // The middle of the message, in screen coordinates.
+  QPoint MessageCentre() const {
+    const QWidget* over = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (over == nullptr) over = this;
+    return over->mapToGlobal(over->rect().center());
+  }
+
+  // The menu lives until it is closed, or as long as the box.
+  void OpenCopyMenu(const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy =
+        menu->addAction(MenuTextWithKey(window_texts::kCopyLines, QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+    menu->popup(at);
+  }
+
   // A message too long for the box is cut in the middle: its beginning and
   // its end (what was wrong with it) stay in view, and OK stays on the
-  // screen. A screen reader and Ctrl+C still have all of it.
+  // screen. A screen reader, Ctrl+C and the context menu still have all of it.
   // Whether the message was cut.
   bool FitMessageToScreen() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -389,15 +441,12 @@
     return action;
   };
   // The list handles the keys itself (see eventFilter); the menu only names
-  // them after a tab, as Qt's own context menus do.
-  const auto withKey = [](const char* text, QKeySequence::StandardKey key) {
-    return QString::fromUtf8(text) + QLatin1Char('\t') +
-           QKeySequence(key).toString(QKeySequence::NativeText);
-  };
-  copyLinesAction_ =
-      addAction(withKey(window_texts::kCopyLines, QKeySequence::Copy), &TForm1::CopySelectedLines);
-  selectAllAction_ = addAction(withKey(window_texts::kSelectAllLines, QKeySequence::SelectAll),
-                               [this] { ListBox1->selectAll(); });
+  // them.
+  copyLinesAction_ = addAction(MenuTextWithKey(window_texts::kCopyLines, QKeySequence::Copy),
+                               &TForm1::CopySelectedLines);
+  selectAllAction_ =
+      addAction(MenuTextWithKey(window_texts::kSelectAllLines, QKeySequence::SelectAll),
+                [this] { ListBox1->selectAll(); });
   auto* separator = new QAction(ListBox1);
   separator->setSeparator(true);
   ListBox1->addAction(separator);
@@ -508,8 +557,7 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Shift+F10 opens the context menu as the Menu key does, where the
   // keyboard works: at the field's cursor, at the list's current line.
-  if ((watched == Edit1 || watched == ListBox1) && key->key() == Qt::Key_F10 &&
-      key->modifiers() == Qt::ShiftModifier) {
+  if ((watched == Edit1 || watched == ListBox1) && IsShiftF10(*key)) {
     OpenContextMenuByKey(static_cast<QWidget*>(watched));
     return true;
   }
